The refresh tests look at the controller's published fields only in fragments. For a failing refresh, the signal check looks only at the status, and only once an error text is set. No signal check covers the refresh that follows a failure. A second request made during a run is checked only by the status texts and the number of writes to user defaults. Pin down the refreshing flag, list length, status and error text together at each signal, for success, failure and recovery. Also check that a failure wins over a supplied message and that an ignored request sends no signal.

The controller publishes four things during a refresh: the refreshing flag, the list, the status text and the error text. Each write sends `objectWillChange` first, so an observer called at a signal still reads the old value. The order of the writes is therefore observable behaviour, because a view that reads the fields at a signal can catch any intermediate combination. The tests should describe those combinations completely, and today they describe them only in slices.

The success path has two such slices. One test pairs the list length with the status and examines only `seen.back()`. The other pairs the flag with the list length and examines all five signals. Neither reads the error text, and neither follows the status through the whole run. If a refresh put an interim status in place at its start and restored the old one before the last signal, without changing the number of signals, both tests would still pass.

The failure path is thinner. Its check goes through `statusesBesideAnError`, which records the status only at signals where an error text is already set. For an empty start it yields the single entry "Found 0 displays". That does establish that the error text is written before the status, and that exactly one signal follows it. It says nothing about the signals before the error text, so a stray extra write there, or a flag that is never raised, would go unnoticed by this check.

I could write more pairs with `atEachSignal`, one per combination of interest, but that multiplies the fragments and leaves the reader to assemble the sequence. A small aggregate holding all four values suits the job better. I call it `Fields`, give it a defaulted comparison as other value types in the program have, and let the tests state the whole sequence with `ElementsAre`, which they already use.

A failed comparison of an aggregate is hard to read if the framework falls back to printing raw bytes. I therefore want a `PrintTo` next to the type, so that a mismatch names the flag, the number of listed displays, the status and the error. The simulated window server already has a `PrintTo` for one of its enumerations, so this follows an existing habit. The function sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The error member gets a default of no error. Most snapshots in a successful run have none, and leaving the last value out keeps those expectations short and makes the ones with an error stand out. The two failure texts become constants of the fixture, because they now occur in several expectations, and a long literal in each would push the sequences past a comfortable line length. The strings themselves stay exactly as the present assertions have them.

Take the success case first: one panel is listed and one external display is connected before the refresh. Today the pairs are (false, 1), (true, 1), (true, 1), (false, 1), (false, 2). With whole snapshots the same five signals also carry "Found 1 display" and no error text each time. After the run, the fields are idle, two displays and "Both displays are ready". Both existing test names still describe what they check, so I keep both tests and widen what they compare.

For the failing case I can derive the sequence rather than guess it. The start raises the flag and then clears the error text, as the existing order comment says. At the end the flag must fall before the error text is written, because only one signal comes after the error text, and that one must be the status write. So an empty start should give four snapshots without an error and a fifth with the error text, all of them with zero displays and "Found 0 displays". The final state then has "Display control unavailable".

That new expectation contains the old one completely. The only snapshot with an error is the last, and its status is "Found 0 displays", which is exactly what `statusesBesideAnError` returns now. Nothing is loosened by replacing the call. The helper itself belongs to the shared fixture, where other controller tests probably use it, so it stays there.

Recovery after a failure deserves its own sequence, since it is the run in which clearing the error text changes something. With one panel listed and the failed texts showing, the first two signals should still carry the error, because the flag is raised before the error is cleared. The next three should have no error but still say "Display control unavailable". Only after the status write do the fields read "Found 1 display". The existing failure test already establishes that the online list alone is enough for that result, so the setup needs no new assumption.

A related gap is a failing refresh that was given a message. The parameter is called `successMessage`, and the controller's contract says that the message is shown after the displays have been listed. A refresh that cannot list them should therefore show the failure texts. If the message won, the user would read a success text beside an error. A short test with "message" passed in and both lists lost pins the end state: idle, one display, the unavailable status and the error text.

The test of the second request needs a stronger check too. Now it compares the displayed statuses and the number of writes to user defaults after both calls. A second call that sent needless signals, or wrote the same values again, would pass. The contract says that such a request is ignored, so I expect `signalsDuring` to count 0 around it. I also check that the fields in between are refreshing, one display and "Found 1 display". The later checks of "first" and of the single extra write remain.

In the failure test that keeps the list, four separate assertions cover the length, the status, the error text and the flag. One comparison with a `Fields` value states the same four facts, so I fold them together. The part after it, where the online list returns and the error is cleared before anything settles, is useful as it stands: it shows that clearing happens inside the call itself, which a sequence recorded over a settled run cannot show.

The helper that records a run must settle the scheduler while the subscription is alive, otherwise the signals of the finishing half would be missed. Passing the fixture's `refresh` as the action to `atEachSignal` does that, because `refresh` settles before it returns. Simulated time does not move while settling, so delayed work, such as a recovery scheduled after a display is connected, does not add signals. Once both success tests compare snapshots, the `Pair` matcher has no user left, and its using declaration should go.

@@ -11,11 +11,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::Pair;
 using testing::SizeIs;
+
+/// All that the controller publishes, as it stands at one time.
+struct Fields {
+    bool isRefreshing;
+    std::size_t listed;
+    std::string status;
+    std::optional<std::string> error = {};
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+/// For the message of a failed check.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << (fields.isRefreshing ? "refreshing, " : "idle, ") << fields.listed << " listed, status '"
+         << fields.status << "', error '" << fields.error.value_or("none") << "'";
+}
 
 class RefreshTest : public ControllerTest {
 protected:
+    static constexpr const char* unavailable = "Display control unavailable";
+    static constexpr const char* unreadable = "Couldn’t understand the connected-display list";
+
+    Fields fields() const {
+        return {controller->isRefreshing(), controller->displays().size(), status(), error()};
+    }
+
+    /// The fields at each signal of one refresh, from its start to its end.
+    std::vector<Fields> fieldsDuringRefresh() {
+        return atEachSignal([&] { return fields(); }, [&] { refresh(); });
+    }
+
     void refresh(const std::optional<std::string>& message = std::nullopt) {
         controller->refresh(message);
         scheduler.settle();
@@ -32,10 +59,11 @@
     const std::size_t writes = system.userDefaults.writes();
     recordStatuses();
 
-    // The second call is dropped outright: its message never shows, and user defaults are written
-    // once, not twice.
+    // The second call is dropped outright: it sends no signal, its message never shows, and user
+    // defaults are written once, not twice.
     controller->refresh("first");
-    controller->refresh("second");
+    EXPECT_EQ(signalsDuring([&] { controller->refresh("second"); }), 0);
+    EXPECT_EQ(fields(), (Fields{true, 1U, "Found 1 display"}));
     scheduler.advance(900ms);
 
     EXPECT_THAT(statuses(), ElementsAre("Found 1 display", "first"));
@@ -86,10 +114,7 @@
 
     refresh();
 
-    EXPECT_THAT(controller->displays(), SizeIs(1));
-    EXPECT_EQ(status(), "Display control unavailable");
-    EXPECT_EQ(error(), "Couldn’t understand the connected-display list");
-    EXPECT_FALSE(controller->isRefreshing());
+    EXPECT_EQ(fields(), (Fields{false, 1U, unavailable, unreadable}));
 
     server.setHasOnlineList(true);
     // Starting a refresh clears the error at once, before settling runs the enumeration.
@@ -103,33 +128,66 @@
     startWith({});
     loseBothLists();
 
-    EXPECT_THAT(statusesBesideAnError([&] { refresh(); }), ElementsAre("Found 0 displays"));
+    const auto seen = fieldsDuringRefresh();
+
+    // Refreshing, error text, refreshing, error text, status.
+    EXPECT_THAT(seen, ElementsAre(Fields{false, 0U, "Found 0 displays"},
+                                  Fields{true, 0U, "Found 0 displays"},
+                                  Fields{true, 0U, "Found 0 displays"},
+                                  Fields{false, 0U, "Found 0 displays"},
+                                  Fields{false, 0U, "Found 0 displays", unreadable}));
+    EXPECT_EQ(fields(), (Fields{false, 0U, unavailable, unreadable}));
+}
+
+TEST_F(RefreshTest, AFailureIsShownInsteadOfTheMessage) {
+    startWith({panel});
+    loseBothLists();
+
+    refresh("message");
+
+    EXPECT_EQ(fields(), (Fields{false, 1U, unavailable, unreadable}));
+}
+
+TEST_F(RefreshTest, AfterAFailureTheErrorTextGoesFirstAndTheStatusLast) {
+    startWith({panel});
+    loseBothLists();
+    refresh();
+    server.setHasOnlineList(true);
+
+    const auto seen = fieldsDuringRefresh();
+
+    // Refreshing, error text, refreshing, list, status.
+    EXPECT_THAT(seen, ElementsAre(Fields{false, 1U, unavailable, unreadable},
+                                  Fields{true, 1U, unavailable, unreadable},
+                                  Fields{true, 1U, unavailable}, Fields{false, 1U, unavailable},
+                                  Fields{false, 1U, unavailable}));
+    EXPECT_EQ(fields(), (Fields{false, 1U, "Found 1 display"}));
 }
 
 TEST_F(RefreshTest, TheNewListIsThereBeforeTheStatusThatCountsIt) {
     startWith({panel});
     connect({firstExternal});
 
-    const auto seen = atEachSignal(
-        [&] { return std::pair(controller->displays().size(), status()); }, [&] { refresh(); });
+    const auto seen = fieldsDuringRefresh();
 
     // At the last signal the list already has two entries while the status still counts one, so
     // the list is written before the status.
-    EXPECT_THAT(seen.back(), Pair(2U, "Found 1 display"));
-    EXPECT_EQ(status(), "Both displays are ready");
+    EXPECT_EQ(seen.back(), (Fields{false, 2U, "Found 1 display"}));
+    EXPECT_EQ(fields(), (Fields{false, 2U, "Both displays are ready"}));
 }
 
 TEST_F(RefreshTest, ItIsOverBeforeTheNewListIsThere) {
     startWith({panel});
     connect({firstExternal});
 
-    const auto seen = atEachSignal(
-        [&] { return std::pair(controller->isRefreshing(), controller->displays().size()); },
-        [&] { refresh(); });
+    const auto seen = fieldsDuringRefresh();
 
     // Refreshing, error text, refreshing, list, status.
-    EXPECT_THAT(seen, ElementsAre(Pair(false, 1U), Pair(true, 1U), Pair(true, 1U), Pair(false, 1U),
-                                  Pair(false, 2U)));
+    EXPECT_THAT(seen, ElementsAre(Fields{false, 1U, "Found 1 display"},
+                                  Fields{true, 1U, "Found 1 display"},
+                                  Fields{true, 1U, "Found 1 display"},
+                                  Fields{false, 1U, "Found 1 display"},
+                                  Fields{false, 2U, "Found 1 display"}));
 }
 
 TEST_F(RefreshTest, TheServerIsNotAskedOnTheMainThread) {
